The seven-card evaluator packs category, primary ranks and kickers into one number. Equity sampling, showdown results and the card context all compare or build on that number. Today nothing in the build notices when a bit trick or a shift is changed wrongly: the program compiles and ranks hands incorrectly until a test run catches it.

Compiling the evaluator should itself confirm the exact strength of at least one known hand in each of the nine categories, and stop with an error when one differs. Strengths returned to callers, the public functions and their error behaviour must stay as they are.

The evaluator is a chain of small bit operations that ends in `make_strength`, which shifts the category by `kCategoryShift`, the primary ranks by `kPrimaryShift`, and puts the kickers in the low bits. Every consumer depends on that exact packing. Equity sampling and showdown code compare the results of `evaluate_hand`, and the card context adds 1 to the result of `evaluate_suit_masks` to form a key.

At present a mistake in this chain is silent at build time. If somebody altered a mask in `bit_count` or got a shift wrong, the file would still compile, because nothing in it states what a given hand should be worth. The tests probably catch most such mistakes, but only once somebody builds and runs them. A solver binary can be built without that step.

The computation itself is ideal for evaluation by the compiler. It takes four integers, produces one integer, allocates nothing and reads no state. `std::countl_zero` is already `constexpr`, and so is const indexing into a `std::array`. The only obstacle is how the functions are declared: `bit_count`, `top_bit` and `top_bits` are plain `inline`, and `straight_top_bit` and `evaluate_suit_masks` are ordinary functions. None of these can appear in a `static_assert` today.

The obvious step would be to mark the two public functions `constexpr`, but that does not work from this file alone. The header declares them without `constexpr`, and a definition that disagrees with its declaration on this point is ill-formed. Moving the definitions into the header would expose the whole evaluator to each file that includes it, which is far more than this need justifies.

So I keep the public functions as they are declared and move their bodies into the unnamed namespace, under `find_straight_top` and `strength_from_masks`, both `constexpr`. The public `straight_top_bit` and `evaluate_suit_masks` then just forward to them. I choose different names on purpose, because the same name with the same parameters in the unnamed namespace and in `tarvena` would make unqualified calls ambiguous. The two calls inside the evaluator that look for a straight have to go to `find_straight_top`, since the public function still cannot be used in a constant expression.

The three helpers change from `inline` to `constexpr`. A `constexpr` function is implicitly inline, so nothing is lost there. The comment above `bit_count` also stays true: the written-out count is still what the hot path uses, and I do not swap in `std::popcount`. The forwarding functions add one trivial layer, which an optimising compiler should remove because the inner function is defined in the same file.

For the known hands I want text that a poker player can read, not four hexadecimal masks. `parse_card` in `cards.h` would be the natural reader, but it is not declared `constexpr`, so I write a small `consteval` function, `strength_of`, that turns text such as "AsKdJh9c7s4d2h" into suit masks and evaluates them. Because it is `consteval`, it cannot be called at run time. An unknown rank or suit letter makes `find` return `npos`, which leads to an invalid shift or an out-of-range index, and the compiler rejects both in a constant expression.

The expected values are plain hexadecimal literals and not calls to `make_strength`. If both sides of the comparison went through `make_strength`, a wrong shift would alter both equally and the check would still hold. A literal pins the packing that the header documents, with the category from bit 26, the primary ranks from bit 13 and the kickers below.

Take the high card hand "AsKdJh9c7s4d2h". Its combined rank mask is 0x1AA5, and `top_bits(all, 5)` clears the two lowest bits to leave 0x1AA0. Shifted by 13 with category 0, that gives 0x03540000. The present lines return this value at run time, and the new lines return the same value, but the compiler now verifies it too. If the primary shift became 12, the result would be 0x01AA0000 and the build would stop at that assertion.

A second example is "3s3d3hAcAsKdKh", three threes with two pairs. Here `trips` is 0x2, `pairs` is 0x1800 and `top_bit(pairs)` is 0x1000, so `make_strength(6, trips, top_bit(pairs))` yields 0x18005000. This hand is worth stating because it has two candidate pairs, and picking the kings would give 0x18004800. The result is again the same under the present and the new lines.

I choose the hands for the branches where a selection can go wrong, not merely one easy hand per category. Two pair uses three pairs, so the third must become the kicker. The flush has six suited cards, so the lowest must be dropped. The full house appears both with two sets of trips and with trips plus two pairs. The straight appears as ace to five, and also as six high with an ace present, where the higher run must win. Quads of twos sit beside three kings, and the straight flush has a sixth suited card below it.

Constant evaluation brings a further benefit. `top_bit` requires a non-zero mask: for zero, `std::countl_zero` returns 32 and the shift count becomes -1, which is undefined behaviour. At run time that may pass unnoticed, while inside a `static_assert` the compiler must reject it. A checked hand that reached `top_bit` with an empty mask would therefore fail the build even if the final number happened to look right.

The checks have a clear limit. They cover the path from suit masks to strength, not the loop in `evaluate_seven` that validates card codes and builds the masks, because `check_card_code` is not `constexpr`. That function and its error stay untouched. I also add no check on what callers pass to `evaluate_suit_masks`, whose header comment promises none.

The assertions are themselves the new tests, and they run on each compilation of the file. The existing evaluator tests should keep passing without modification, and they still matter for the public entry points. What a reviewer should confirm is that every literal agrees with the documented layout, and that changing a shift or a helper mask on purpose stops the build. The only additional includes are `<cstddef>` and `<string_view>`, both needed by the text reader.

@@ -1,7 +1,9 @@
 #include "solver_engine/evaluator.h"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvena {
 
@@ -11,7 +13,7 @@
 
 // Number of set bits. Written out because without a hardware popcount instruction in the
 // target baseline std::popcount becomes a library call, and this is the hot path.
-inline int bit_count(std::uint32_t mask)
+constexpr int bit_count(std::uint32_t mask)
 {
     mask = mask - ((mask >> 1) & 0x55555555u);
     mask = (mask & 0x33333333u) + ((mask >> 2) & 0x33333333u);
@@ -20,14 +22,14 @@
 }
 
 // Highest set bit of a non-zero mask, as a mask.
-inline std::uint32_t top_bit(std::uint32_t mask)
+constexpr std::uint32_t top_bit(std::uint32_t mask)
 {
     return std::uint32_t{1} << (31 - std::countl_zero(mask));
 }
 
 // The `count` highest set bits of a mask (all of them when it has fewer): the lowest bits are
 // cleared, which takes at most two steps for the masks of seven cards.
-inline std::uint32_t top_bits(std::uint32_t mask, int count)
+constexpr std::uint32_t top_bits(std::uint32_t mask, int count)
 {
     for (int extra = bit_count(mask) - count; extra > 0; --extra) {
         mask &= mask - 1;
@@ -41,9 +43,8 @@
     return category << kCategoryShift | primary << kPrimaryShift | kickers;
 }
 
-} // namespace
-
-std::uint32_t straight_top_bit(std::uint32_t rank_mask)
+// Body of straight_top_bit, usable in constant expressions.
+constexpr std::uint32_t find_straight_top(std::uint32_t rank_mask)
 {
     std::uint32_t runs = rank_mask;
     for (int i = 0; i < 4; ++i) {
@@ -58,12 +59,14 @@
     return 0;
 }
 
-HandStrength evaluate_suit_masks(const std::array<std::uint32_t, 4> &suit_masks)
+// Body of evaluate_suit_masks, usable in constant expressions so that the known hands below are
+// checked by the compiler.
+constexpr HandStrength strength_from_masks(const std::array<std::uint32_t, 4> &suit_masks)
 {
     // A flush excludes quads and full houses with seven different cards, so it is tested first.
     for (const std::uint32_t suited : suit_masks) {
         if (bit_count(suited) >= 5) {
-            const std::uint32_t straight = straight_top_bit(suited);
+            const std::uint32_t straight = find_straight_top(suited);
             if (straight != 0) {
                 return make_strength(8, straight, 0);
             }
@@ -99,7 +102,7 @@
     if (trips != 0 && pairs != 0) {
         return make_strength(6, trips, top_bit(pairs));
     }
-    const std::uint32_t straight = straight_top_bit(all);
+    const std::uint32_t straight = find_straight_top(all);
     if (straight != 0) {
         return make_strength(4, straight, 0);
     }
@@ -114,6 +117,59 @@
         return make_strength(1, pairs, top_bits(singles, 3));
     }
     return make_strength(0, top_bits(all, 5), 0);
+}
+
+// Strength of seven different cards written rank-suit without spaces, at compile time only.
+// An unknown rank or suit character is not a constant expression and so fails the build.
+consteval HandStrength strength_of(std::string_view text)
+{
+    constexpr std::string_view kRanks = "23456789TJQKA";
+    constexpr std::string_view kSuits = "cdhs";
+    std::array<std::uint32_t, 4> suit_masks{};
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t rank = kRanks.find(text[i]);
+        const std::size_t suit = kSuits.find(text[i + 1]);
+        suit_masks[suit] |= std::uint32_t{1} << rank;
+    }
+    return strength_from_masks(suit_masks);
+}
+
+// Known hands of every category. The expected values are literals, not make_strength calls, so
+// that they also pin the bit layout documented in the header.
+
+// High card: A K J 9 7 play, 4 and 2 do not.
+static_assert(strength_of("AsKdJh9c7s4d2h") == 0x03540000u);
+// Pair of aces with K 9 7.
+static_assert(strength_of("AsAdKh9c7s4d2h") == 0x060008A0u);
+// Three pairs: aces and kings play, a queen is the kicker.
+static_assert(strength_of("AsAdKhKcQsQd2h") == 0x0B000400u);
+// Three nines with A J.
+static_assert(strength_of("9s9d9hAcJs4d2h") == 0x0C101200u);
+// Ace-to-five straight, which beats the pair of kings.
+static_assert(strength_of("As2d3h4c5sKdKh") == 0x10010000u);
+// Six-high straight, preferred to the ace-to-five one.
+static_assert(strength_of("As2d3h4c5s6d9h") == 0x10020000u);
+// Six hearts: the lowest one does not play.
+static_assert(strength_of("AhJh9h6h4h2hKs") == 0x16528000u);
+// Two sets of trips: eights full of threes.
+static_assert(strength_of("8s8d8h3c3s3dAh") == 0x18080002u);
+// Trips and two pairs: threes full of aces.
+static_assert(strength_of("3s3d3hAcAsKdKh") == 0x18005000u);
+// Four twos with a king, although there are three kings.
+static_assert(strength_of("2s2d2h2cKsKdKh") == 0x1C002800u);
+// Ace-high straight flush with a sixth suited card below it.
+static_assert(strength_of("AcKcQcJcTc9c9d") == 0x22000000u);
+
+} // namespace
+
+std::uint32_t straight_top_bit(std::uint32_t rank_mask)
+{
+    return find_straight_top(rank_mask);
+}
+
+HandStrength evaluate_suit_masks(const std::array<std::uint32_t, 4> &suit_masks)
+{
+    return strength_from_masks(suit_masks);
 }
 
 HandStrength evaluate_seven(std::span<const CardCode, 7> cards)
